The unit tests for the locks and callbacks say too little about what happens when something is handed on. They check that a held lock is refused to another thread, but not that the recursive lock becomes free to other threads once its holder has fully released it, or that it serialises threads when taken twice. For callbacks, please also check that a moved-from one is empty, that emptiness survives copying and assignment, and that a move-only argument passed by value arrives. Callers test a callback before calling it, so mistakes here would matter. Library behaviour stays as it is.

The lock checks end at refusal. While the first thread holds both locks, the other thread's attempts come back as gotPlain and gotRecursive, and both are expected to be false. That is only half of what a lock promises. A recursive lock that counts its holds wrongly and stays taken after the last unlock would still satisfy those two expectations, because refusing is exactly what such a lock does.

The callback side has a similar gap. The test about copies finishes by comparing the values that copy and moved return, which shows that each has its own state. Those last checks say nothing about whether a callback that has been moved from tests false. That matters because TCallback.h tells its users to call only a callback that is set, and operator() goes straight through FTarget without a check. A source that still looked set after a move would invite a call through a null target.

For the release case I continue the existing two-thread test instead of building a new one, since the locks are already in the interesting state there. After the two refusals I unlock heldPlain and heldRecursive, and then a second asynchronous task tries both. It uses std::unique_lock with std::try_to_lock, so whatever it obtains is given back on the same thread before the task ends. With a correct lock both owns_lock() results are true. With a recursive lock that kept one hold too many, laterRecursive would be false and the test would fail, whereas the present expectations would still pass.

I choose try_lock over a blocking lock() in that task because a broken release should show up as a failed expectation and not as a test that hangs. The standard does let std::mutex::try_lock fail spuriously, so strictly speaking this relies on the usual implementations, which as far as I know do not do that for an uncontended mutex. I accept that in exchange for a clear failure.

The recursive lock also needs a test under contention, with nested blocking holds. Four threads each make 10'000 passes, and each pass takes the lock twice through std::lock_guard before it increments a plain long. The expected total is 40'000, the same figure as in the test just before it. If the second lock() did not recognise its holder, the thread would block on itself. If the lock let two threads in together, increments could be lost and the total would probably fall short. I write it as its own test so that a failure names the recursive lock directly, although a shared template would save a few lines.

For callbacks, a separate test follows one callable that returns 7. Moving source into target should leave source testing false, while target() gives 7. Moving it back by assignment should reverse those roles. Both follow from TOwned, whose move operations call release() on the other owner and so set its pointer to null. I cover construction and assignment separately because they are different functions in TOwned, and one could break without the other.

Once target is empty, the same test copies it and expects the copy to be empty too. It then assigns that empty copy to source, which still holds the callable returning 7, and expects source to become empty. This is the branch where Clone() must not be called, because there is no target to clone. An implementation that forgot the null check would dereference a null pointer here. Finally, I give source a new callable returning 8 and clear it with nullptr, because resetting a handler that way is natural for users, and it works through the constructor that takes std::nullptr_t.

The reference test passes sum as 1, adds 2 and expects 3, which shows that references survive the trip through the callback. Arguments passed by value take the same path but depend on std::forward in a different way: each layer has to move its parameter into the next one. A std::unique_ptr<int> holding 5 exercises this well, because a forgotten forward would fail to compile instead of silently making a copy. The callable returns the pointed-to value, so the expected result is 5, and this also shows that the object itself arrives intact.

The new code needs <memory> for std::unique_ptr and std::make_unique. I also include <utility>, since the tests use std::move and std::pair and should not depend on another header for them. Nothing in the library has to change: from the way TCallback and TOwned are written, the callback expectations already hold, and the lock expectations are what a standard mutex and recursive mutex provide.

@@ -7,8 +7,10 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmar {
@@ -22,6 +24,24 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 10'000; ++i) {
         std::lock_guard guard(lock);
+        ++counter;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counter, 40'000);
+}
+
+// The recursive lock keeps other threads out as well, and its holder may
+// block on it again without waiting for itself.
+TEST(LockTest, RecursiveLockSerialisesThreads) {
+  TRecursiveLock lock;
+  long counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10'000; ++i) {
+        std::lock_guard outer(lock);
+        std::lock_guard inner(lock);
         ++counter;
       }
     });
@@ -44,6 +64,18 @@
   const auto [gotPlain, gotRecursive] = other.get();
   EXPECT_FALSE(gotPlain);
   EXPECT_FALSE(gotRecursive);
+
+  // Once the holder has released them, another thread gets both.
+  heldPlain.unlock();
+  heldRecursive.unlock();
+  auto later = std::async(std::launch::async, [&] {
+    std::unique_lock takenPlain(plain, std::try_to_lock);
+    std::unique_lock takenRecursive(recursive, std::try_to_lock);
+    return std::pair(takenPlain.owns_lock(), takenRecursive.owns_lock());
+  });
+  const auto [laterPlain, laterRecursive] = later.get();
+  EXPECT_TRUE(laterPlain);
+  EXPECT_TRUE(laterRecursive);
 }
 
 TEST(CallbackTest, CallablesThatTestFalseGiveAnEmptyCallback) {
@@ -72,6 +104,25 @@
   EXPECT_EQ(moved(), 4);
 }
 
+// A callback moved from is empty, and an empty one stays so when copied.
+TEST(CallbackTest, MovedFromAndCopiedEmptyCallbacksAreEmpty) {
+  TCallback<int()> source = [] { return 7; };
+  TCallback<int()> target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target(), 7);
+  source = std::move(target);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(source(), 7);
+  const TCallback<int()> copy = target;
+  EXPECT_FALSE(copy);
+  source = copy;
+  EXPECT_FALSE(source);
+  source = [] { return 8; };
+  EXPECT_TRUE(source);
+  source = nullptr;
+  EXPECT_FALSE(source);
+}
+
 // Arguments passed by reference reach the callable as references.
 TEST(CallbackTest, ForwardsReferences) {
   TCallback<void(int&, const int&)> add = [](int& Sum, const int& Value) { Sum += Value; };
@@ -80,5 +131,11 @@
   EXPECT_EQ(sum, 3);
 }
 
+// A move-only argument passed by value is moved through to the callable.
+TEST(CallbackTest, ForwardsMoveOnlyArguments) {
+  TCallback<int(std::unique_ptr<int>)> take = [](std::unique_ptr<int> Value) { return *Value; };
+  EXPECT_EQ(take(std::make_unique<int>(5)), 5);
+}
+
 }  // namespace
 }  // namespace quillmar
